The startup restore test only stops the move phase before the first file takes its place, so a database that is part old and part restored is never exercised. Cover restores interrupted partway through the moves, and check that each database file is whole before the next start.

The hook in the test answers `InjectedFault::Crash` whenever the step equals `c.stopAt`. For `RestoreStep::MoveFile` this means that the first request to move anything stops the restore. The recovery at the next start therefore finds all staged files still waiting and the program folder untouched. The harder state, where some files are already in place and others are still staged, never occurs, although finishing such a restore is exactly what the start-up promises.

I give each case a number of matching steps to let through before the crash. Matching on the relative path that the hook receives would also work, but it would tie the test to the order of the moves and to whether a new folder moves as a whole. A count avoids both. The backup fills three separate places: `countries.lvd`, the new `Malta` folder and `Spain/songs.lv2`. There should therefore be at least three `MoveFile` steps, so letting one or two through still leaves one to crash on.

With a count of 0, the first matching step crashes, so the three existing cases behave as they do today. With a count of 1 and `MoveFile`, the present condition would crash on the first call. The new condition answers `None` to the first call and `Crash` to the second. The expected result after the start is the same as in the existing `MoveFile` case: both countries are listed and both song files come from the backup.

The test should also pin down the state between the crash and the start. `BackupRestore.h` promises that every file is then either as it was or as the backup holds it. I check `countries.lvd` and both song files against those two states without assuming which files moved first; for Malta, the old state is a missing file. Several cases now share the same step, so a failure also has to name the step and the count to be readable.

@@ -24,27 +24,38 @@
                                            {"Spain/songs.lv2", "Spain from the backup"}}));
     const struct {
         RestoreStep stopAt;
+        int passes; // how many of these steps are done before the crash
         const char *countries, *malta, *spain;
     } cases[] = {
-        {RestoreStep::ExtractFiles, "Spain\r\n", "", "old Spain"},
-        {RestoreStep::MarkComplete, "Spain\r\n", "", "old Spain"},
-        {RestoreStep::MoveFile, "Malta\r\nSpain\r\n", "Malta from the backup", "Spain from the backup"},
+        {RestoreStep::ExtractFiles, 0, "Spain\r\n", "", "old Spain"},
+        {RestoreStep::MarkComplete, 0, "Spain\r\n", "", "old Spain"},
+        {RestoreStep::MoveFile, 0, "Malta\r\nSpain\r\n", "Malta from the backup", "Spain from the backup"},
+        {RestoreStep::MoveFile, 1, "Malta\r\nSpain\r\n", "Malta from the backup", "Spain from the backup"},
+        {RestoreStep::MoveFile, 2, "Malta\r\nSpain\r\n", "Malta from the backup", "Spain from the backup"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(c.stopAt) << " after " << c.passes << " passes");
         TearDown();
         SetUp();
         lvtest::TempProgramFolder fresh;
         fresh.write("countries.lvd", "Spain\r\n");
         fresh.write("Spain/songs.lv2", "old Spain");
         {
+            int passes = c.passes;
             ScopedRestoreFaults crash([&](RestoreStep step, const QString &) {
-                return step == c.stopAt ? InjectedFault::Crash : InjectedFault::None;
+                return step == c.stopAt && passes-- <= 0 ? InjectedFault::Crash : InjectedFault::None;
             });
             RestoreSource source;
             ASSERT_EQ(prepareRestore(archive, &source), "");
             EXPECT_FALSE(applyRestore(source).ok);
         }
         ASSERT_TRUE(QFileInfo::exists(restoreStagingPath()));
+        // Until the next start each file is as it was or as the backup holds it.
+        const QByteArray countries = fresh.read("countries.lvd");
+        EXPECT_TRUE(countries == "Spain\r\n" || countries == "Malta\r\nSpain\r\n") << countries.constData();
+        const QByteArray spain = fresh.read("Spain/songs.lv2");
+        EXPECT_TRUE(spain == "old Spain" || spain == "Spain from the backup") << spain.constData();
+        EXPECT_TRUE(!fresh.exists("Malta/songs.lv2") || fresh.read("Malta/songs.lv2") == "Malta from the backup");
 
         auto *intro = new Intro;
         ASSERT_TRUE(intro->load());
